The StringUtils tests leave several documented promises unchecked. Nothing converts a value to an enumeration or to a type with its own Parse, integer limits are barely touched, and a key-value pair whose value does not convert is not covered. The cipher test claims single-digit hex pieces work but never tries one. Please cover these, and also reading settings back and resetting them, IV lengths next to 16, ill-formed UTF-8 after decompression, the Base64 characters for 62 and 63, calendar edges, the default clock and int32 limits in GetNumbers. Existing checks must stay.

The header of StringUtils makes more promises than this suite holds it to. Most gaps are small, but together they let a regression pass in places where callers depend on the exact result. The largest gap is value conversion: the section that starts with GetArrayConvertsEveryPiece opens directly with whole lists, and no group of tests stands before it for the single value each list piece becomes. I want that group first, and then the smaller gaps closed next to the tests they belong to.

ParseValue in the header has separate branches for strings, bools, enumerations, arithmetic types and types that supply a static Parse. Because it is a template, a branch that no test instantiates is hardly compiled at all, let alone checked. So I need one enumeration and one small type with a Parse function inside the test file. A uint8_t enumeration is useful because its range is narrow, and a cell written as "3x4" is enough to show that a user type takes part in lists, dictionaries and pairs.

For integers the interesting inputs are the limits and the first value past them. As an int8_t, "127" has to give 127 while "128" has to throw std::out_of_range, and the same step is worth taking at both ends of the 64-bit types. An implementation that went through a wider type and then cast would pass an ordinary case such as "5" and fail exactly here, which is why I prefer limits to more ordinary numbers.

Malformed numbers go into one table. The sign handling deserves the most rows, because a leading "+" is removed before std::from_chars runs. "+5" is therefore 5, but "+-5" must not turn into -5, and "++5" and "+ 5" must not slip through either. I also include "0x10", "5.0" and "1e3" for an int: std::from_chars stops after the first digits of each, so these rows fail if the check for leftover characters is ever lost.

Enumerations are read by number, not by name. "2" gives the second enumerator, "Summer" throws std::invalid_argument, and "256" throws std::out_of_range because the underlying type is a uint8_t. A number without an enumerator, such as "7", passes through as that number. I pin this on purpose: it is easy to assume that the parser checks membership, and a caller who needs that check has to make it.

The comment at the top of the file says that a bad key-value piece is logged and skipped. That is only half of the behaviour. GetKeyVal logs and gives nullopt when the number of parts is not two, but "1|x" has two parts, so for int values the conversion of "x" runs and throws std::invalid_argument. A list such as "1|2&x|4" therefore throws as a whole instead of keeping its first pair. I mend the comment to say this, and a test next to the log checks holds it, including that the count error is not logged.

In a separate test I check the enumeration and the cell type as key and value, and a repeated key. GetKeyValArray returns a vector, so "1|2&1|3" keeps both pairs in order. GetDictionary behaves differently, since a repeated key throws there. It also compares converted values: "1,+1" repeats a key as ints but not as strings, and both outcomes belong side by side.

The cipher test carries a comment saying that lower-case and single-digit pieces are hexadecimal bytes too. The code below it only applies std::tolower, so a pair such as "0A" becomes "0a" and still has two digits. No single-digit piece ever reaches DecryptByAES. I keep the lower-case check and build a second text in which the leading zero of each pair is dropped, so "0A" becomes "A". An assertion that this text is shorter than the full one stops the check from passing without any such pair.

I build that shorter text from the result of EncryptByAES instead of writing it out by hand. A second literal would have to be kept in step with the reference value, and it would say less about where it comes from. The rule is simple, because pairs start at every third index: when the character there is '0', it is left out. A pair "00" would become "0", which is still one piece with one digit.

On the settings side, the rejection test tries one bad IV, "short". Only a length far from 16 is covered, so a check with the wrong comparison could still pass. Lengths of 15 and 17 sit right next to the valid one, and 15 letters followed by "é" are 16 characters but 17 bytes, which shows that bytes are what counts. The zero size limit stays checked on its own with a valid IV, and I reword the comment there because it speaks of a second throw.

Settings and Reset also need a direct test, since the fixture relies on Reset to isolate tests. I configure a different marker, IV and a limit of 2 bytes, read all three back, and confirm that a packed "abc" no longer decompresses because it inflates to 3 bytes. After Reset the defaults must be readable again, and the packed text must equal the first one byte for byte. For ill-formed UTF-8 the header promises U+FFFD, so I use single 0xFF bytes, where one bad byte can only mean one replacement character.

The round trip over all 256 byte values does not fix the alphabet by itself, because an encoder and a decoder that swap the same two characters would still agree. The bytes FB EF BE consist of four 6-bit groups with the value 62 and must give "++++", and three FF bytes must give "////". I check both directions, together with a text that holds a zero byte, because a conversion through a C string would cut that text off.

For the calendar, the last row of the present table is a Monday at 04:00. I extend the table with Monday at 00:00, which must give the full 168 hours, a week that runs into the next year, the end of February in a common year, and the last second of 2023. That second precedes a midnight, a Monday and the first of a month at once, so types 1, 2 and 3 must each give "00:00:01". For an end time, exactly 1000 ms left gives "00:00:01" and an end equal to now gives an empty text.

The default clock is harder to pin, because the system clock moves during the test. I place the end one hour ahead and set a fake clock past it, so the result is empty, and then pass an empty provider. I only check that the result is no longer empty, since an exact text would depend on timing. The same holds after Reset. GetNumbers gets the largest int32, both values just past the range, and misplaced minus signs. No production code has to change, and all present checks stay in force.

@@ -1,11 +1,12 @@
 /*
  * Tests StringUtils from several sides: gzip text carried in Base64, AES-256-CBC written as hex
- * pairs, strict Base64, duration texts, small text helpers and parsers of delimited lists. Many
- * tests loop over a table of inputs and expected results, so a new case is usually one more row.
- * Settings and the clock are static state behind the static calls, so a Configure or
- * SetNowMillisProvider call affects what runs after it until the fixture resets it. Malformed
- * encoded data is expected as CodecError and bad settings or keys as std::invalid_argument, while
- * a bad key-value piece is logged and skipped.
+ * pairs, strict Base64, duration texts, small text helpers, the conversion of single values and
+ * parsers of delimited lists. Many tests loop over a table of inputs and expected results, so a
+ * new case is usually one more row. Settings and the clock are static state behind the static
+ * calls, so a Configure or SetNowMillisProvider call affects what runs after it until the fixture
+ * resets it. Malformed encoded data is expected as CodecError and bad settings or keys as
+ * std::invalid_argument. A key-value piece with the wrong number of parts is logged and skipped,
+ * while one whose key or value doesn't convert throws like any other bad value.
  */
 #include "game/util/StringUtils.h"
 
@@ -13,11 +14,16 @@
 
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -84,11 +90,46 @@
     EXPECT_EQ(StringUtils::CompressString("abc"), StringUtils::CompressString("abc"));
 }
 
+TEST_F(StringUtilsTest, SettingsAreReadableAndResetRestoresTheDefaults) {
+    const StringUtilsSettings defaults{};
+    const std::string packed = StringUtils::CompressString("abc");
+
+    StringUtilsSettings settings;
+    settings.gzipMarker = {0x0A, 0x0B, 0x0C, 0x0D};
+    settings.aesIv = "0123456789abcdef";
+    settings.maxInflatedBytes = 2;
+    StringUtils::Configure(settings);
+    EXPECT_EQ(StringUtils::Settings().gzipMarker, settings.gzipMarker);
+    EXPECT_EQ(StringUtils::Settings().aesIv, settings.aesIv);
+    EXPECT_EQ(StringUtils::Settings().maxInflatedBytes, settings.maxInflatedBytes);
+    EXPECT_NE(StringUtils::CompressString("abc"), packed);
+    // "abc" inflates to 3 bytes, one more than the limit now in force.
+    EXPECT_THROW(StringUtils::DecompressString(packed), CodecError);
+
+    // The fixture relies on this call to keep tests apart, so it gets a check of its own.
+    StringUtils::Reset();
+    EXPECT_EQ(StringUtils::Settings().gzipMarker, defaults.gzipMarker);
+    EXPECT_EQ(StringUtils::Settings().aesIv, defaults.aesIv);
+    EXPECT_EQ(StringUtils::Settings().maxInflatedBytes, defaults.maxInflatedBytes);
+    EXPECT_EQ(StringUtils::CompressString("abc"), packed);
+    EXPECT_EQ(StringUtils::DecompressString(packed), "abc");
+}
+
 TEST_F(StringUtilsTest, ConfigureRejectsAnIvThatIsNot16Bytes) {
     StringUtilsSettings settings;
-    settings.aesIv = "short";
-    EXPECT_THROW(StringUtils::Configure(settings), std::invalid_argument);
-    // A valid 16-byte IV goes back in first, so the second throw can come only from the zero size
+    // 15 and 17 bytes are the nearest wrong lengths. The last one has 16 characters but 17 bytes,
+    // since "é" takes two.
+    const std::vector<std::string> badIvs = {
+        "short",
+        std::string(15, 'i'),
+        std::string(17, 'i'),
+        std::string(15, 'i') + "é",
+    };
+    for (const std::string& iv : badIvs) {
+        settings.aesIv = iv;
+        EXPECT_THROW(StringUtils::Configure(settings), std::invalid_argument) << iv;
+    }
+    // A valid 16-byte IV goes back in first, so the throw below can come only from the zero size
     // limit.
     settings.aesIv = "FruviaTavrikIV16";
     settings.maxInflatedBytes = 0;
@@ -160,6 +201,20 @@
                  CodecError);
 }
 
+TEST_F(StringUtilsTest, DecompressStringReplacesIllFormedUtf8) {
+    // 0xFF never occurs in UTF-8, so each one becomes exactly one U+FFFD while the valid
+    // characters around it stay as they are.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xFF", "\uFFFD"},
+        {"a\xFFz", "a\uFFFDz"},
+        {"\xFFz\xFF", "\uFFFDz\uFFFD"},
+        {"西\xFF瓜", "西\uFFFD瓜"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(StringUtils::DecompressString(StringUtils::CompressString(bytes)), text);
+    }
+}
+
 // --- Cipher ---
 
 constexpr const char* kKey = "abcdefghijklmnopqrstuvwxyz012345";
@@ -208,14 +263,26 @@
         EXPECT_EQ((cipher.size() + 1) / 3 % 16, 0u);
         EXPECT_EQ(StringUtils::DecryptByAES(cipher, kKey), text);
     }
-    // Lower-case and single-digit pieces are hexadecimal bytes too.
-    std::string lower = StringUtils::EncryptByAES("hello", kKey);
+    // Lower-case pieces are hexadecimal bytes too.
+    const std::string full = StringUtils::EncryptByAES("hello", kKey);
+    std::string lower = full;
     for (char& c : lower) {
         // std::tolower is undefined for negative values, hence the cast through unsigned char.
         // Digits and dashes stay as they are.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(StringUtils::DecryptByAES(lower, kKey), "hello");
+    // So are single-digit pieces. Pairs start at every third index; leaving out a zero there turns
+    // "0A" into "A".
+    std::string singleDigits;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i % 3 != 0 || full[i] != '0') {
+            singleDigits += full[i];
+        }
+    }
+    // Without at least one such pair the check below would prove nothing.
+    ASSERT_LT(singleDigits.size(), full.size());
+    EXPECT_EQ(StringUtils::DecryptByAES(singleDigits, kKey), "hello");
 }
 
 TEST_F(StringUtilsTest, TheIvComesFromConfiguration) {
@@ -284,6 +351,16 @@
         return v;
     }();
     EXPECT_EQ(Decode64(Encode64(all)), all);
+    // A round trip can't tell if both directions swap the same two characters, so the last two of
+    // the alphabet are spelled out: four groups of 62 and four groups of 63.
+    EXPECT_EQ(Encode64({0xFB, 0xEF, 0xBE}), "++++");
+    EXPECT_EQ(Encode64({0xFF, 0xFF, 0xFF}), "////");
+    EXPECT_EQ(Decode64("++++"), (std::vector<std::uint8_t>{0xFB, 0xEF, 0xBE}));
+    EXPECT_EQ(Decode64("////"), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+    // A zero byte is part of the text, not its end.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(StringUtils::Base64Encode(withZero), "YQBi");
+    EXPECT_EQ(StringUtils::Base64Decode("YQBi"), withZero);
 }
 
 TEST_F(StringUtilsTest, Base64DecodingIsStrict) {
@@ -370,6 +447,13 @@
         {ChinaMillis(2023, 12, 1, 0, 0, 0), 3, false, "744:00:00"},
         // 20:00 UTC on Sunday is already Monday 04:00 in China.
         {ChinaMillis(2024, 5, 13, 4, 0, 0), 2, true, "6天 20:00:00"},
+        {ChinaMillis(2024, 5, 13, 0, 0, 0), 2, false, "168:00:00"},     // a full week
+        {ChinaMillis(2024, 12, 30, 12, 0, 0), 2, true, "6天 12:00:00"},  // week into 2025
+        {ChinaMillis(2023, 2, 28, 18, 0, 0), 3, true, "06:00:00"},      // no leap day
+        // The last second of 2023 comes before a midnight, a Monday and the first of a month.
+        {ChinaMillis(2023, 12, 31, 23, 59, 59), 1, true, "00:00:01"},
+        {ChinaMillis(2023, 12, 31, 23, 59, 59), 2, true, "00:00:01"},
+        {ChinaMillis(2023, 12, 31, 23, 59, 59), 3, true, "00:00:01"},
     };
     for (const Case& c : cases) {
         // The provider copies the time, so it holds no reference to the loop's case.
@@ -389,6 +473,27 @@
     EXPECT_EQ(StringUtils::GetSurplusTime(now + 90061500, false), "25:01:01");
     EXPECT_EQ(StringUtils::GetSurplusTime(now + 999, false), "");
     EXPECT_EQ(StringUtils::GetSurplusTime(now - 5000, true), "");
+    // The two edges: exactly one second left still shows, and an end equal to now has passed.
+    EXPECT_EQ(StringUtils::GetSurplusTime(now + 1000, false), "00:00:01");
+    EXPECT_EQ(StringUtils::GetSurplusTime(now, false), "");
+}
+
+TEST_F(StringUtilsTest, AnEmptyProviderOrResetRestoresTheSystemClock) {
+    using namespace std::chrono;
+    const std::int64_t end =
+        duration_cast<milliseconds>((system_clock::now() + hours{1}).time_since_epoch()).count();
+    const auto pastTheEnd = [end] { return end + 1000; };
+    StringUtils::SetNowMillisProvider(pastTheEnd);
+    EXPECT_EQ(StringUtils::GetSurplusTime(end, false), "");
+    // The system clock moves on while the test runs, so the exact text is left open. An hour is
+    // ample time for the end to still lie ahead.
+    StringUtils::SetNowMillisProvider(nullptr);
+    EXPECT_NE(StringUtils::GetSurplusTime(end, false), "");
+
+    StringUtils::SetNowMillisProvider(pastTheEnd);
+    EXPECT_EQ(StringUtils::GetSurplusTime(end, false), "");
+    StringUtils::Reset();
+    EXPECT_NE(StringUtils::GetSurplusTime(end, false), "");
 }
 
 // --- Texts ---
@@ -419,6 +524,13 @@
     EXPECT_THROW(StringUtils::GetNumbers("1-2"), std::invalid_argument);
     EXPECT_THROW(StringUtils::GetNumbers("-"), std::invalid_argument);
     EXPECT_THROW(StringUtils::GetNumbers("id 99999999999"), std::out_of_range);
+    // The largest int passes, and one step past either end throws.
+    EXPECT_EQ(StringUtils::GetNumbers("id 2147483647"), std::numeric_limits<int>::max());
+    EXPECT_THROW(StringUtils::GetNumbers("id 2147483648"), std::out_of_range);
+    EXPECT_THROW(StringUtils::GetNumbers("-2147483649"), std::out_of_range);
+    // A second minus and a minus at the end form no number either.
+    EXPECT_THROW(StringUtils::GetNumbers("--5"), std::invalid_argument);
+    EXPECT_THROW(StringUtils::GetNumbers("5-"), std::invalid_argument);
 }
 
 TEST_F(StringUtilsTest, GetLengthStringPicksTheUnit) {
@@ -463,6 +575,91 @@
     for (const auto& [name, legal] : cases) {
         EXPECT_EQ(StringUtils::IsLegalName(name), legal) << name;
     }
+}
+
+// --- Single values ---
+
+// The narrow underlying type gives the enumeration a range that a short number can leave.
+enum class Season : std::uint8_t { Spring = 1, Summer = 2 };
+
+// Stands for any type that brings its own Parse: "3x4" is column 3, row 4.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+
+    static std::optional<GridCell> Parse(std::string_view text) {
+        const std::size_t cross = text.find('x');
+        if (cross == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return GridCell{StringUtils::ParseValue<int>(text.substr(0, cross)),
+                        StringUtils::ParseValue<int>(text.substr(cross + 1))};
+    }
+
+    // Ordered as well as comparable, so that it can be a key of GetDictionary.
+    friend auto operator<=>(const GridCell&, const GridCell&) = default;
+};
+
+TEST_F(StringUtilsTest, ParseValueReadsIntegersUpToTheirLimits) {
+    EXPECT_EQ(StringUtils::ParseValue<std::int8_t>("127"), 127);
+    EXPECT_EQ(StringUtils::ParseValue<std::int8_t>("-128"), -128);
+    EXPECT_EQ(StringUtils::ParseValue<std::uint8_t>("255"), 255);
+    EXPECT_EQ(StringUtils::ParseValue<std::int64_t>("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StringUtils::ParseValue<std::int64_t>("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(StringUtils::ParseValue<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+
+    // One step past each limit must throw, not wrap round.
+    EXPECT_THROW(StringUtils::ParseValue<std::int8_t>("128"), std::out_of_range);
+    EXPECT_THROW(StringUtils::ParseValue<std::int8_t>("-129"), std::out_of_range);
+    EXPECT_THROW(StringUtils::ParseValue<std::uint8_t>("256"), std::out_of_range);
+    EXPECT_THROW(StringUtils::ParseValue<std::int64_t>("9223372036854775808"), std::out_of_range);
+    EXPECT_THROW(StringUtils::ParseValue<std::int64_t>("-9223372036854775809"), std::out_of_range);
+    EXPECT_THROW(StringUtils::ParseValue<std::uint64_t>("18446744073709551616"),
+                 std::out_of_range);
+}
+
+TEST_F(StringUtilsTest, ParseValueRejectsTextsThatAreNotANumber) {
+    // White space may surround a number and one "+" may lead it.
+    EXPECT_EQ(StringUtils::ParseValue<int>("\t+7 \n"), 7);
+    // The rows with signs guard the removal of the leading "+". The rows that start with a good
+    // digit guard the check that nothing is left over behind the number.
+    const std::vector<std::string> notIntegers = {
+        " ", "+", "-", "+-5", "++5", "+ 5", "5 5", "0x10", "5.0", "1e3", "1,000", "５",
+    };
+    for (const std::string& text : notIntegers) {
+        EXPECT_THROW(StringUtils::ParseValue<int>(text), std::invalid_argument) << text;
+    }
+
+    EXPECT_EQ(StringUtils::ParseValue<float>("+1.5"), 1.5f);
+    EXPECT_EQ(StringUtils::ParseValue<double>("-0.25"), -0.25);
+    EXPECT_EQ(StringUtils::ParseValue<double>("1e3"), 1000.0);
+    // A decimal comma is refused whatever the locale, and so is a suffix as in source code.
+    for (const std::string& text : std::vector<std::string>{"1,5", "1.5f", "+-1.5", "abc"}) {
+        EXPECT_THROW(StringUtils::ParseValue<double>(text), std::invalid_argument) << text;
+    }
+}
+
+TEST_F(StringUtilsTest, ParseValueReadsBoolsStringsEnumsAndTypesWithParse) {
+    EXPECT_TRUE(StringUtils::ParseValue<bool>("TRUE"));
+    EXPECT_FALSE(StringUtils::ParseValue<bool>("fAlSe"));
+    EXPECT_THROW(StringUtils::ParseValue<bool>("yes"), std::invalid_argument);
+    EXPECT_THROW(StringUtils::ParseValue<bool>("1"), std::invalid_argument);
+    // Only numbers lose the white space around them.
+    EXPECT_EQ(StringUtils::ParseValue<std::string>(" a\t"), " a\t");
+
+    // An enumeration is read by number, not by name. A number without an enumerator passes, so a
+    // caller who minds has to check for it.
+    EXPECT_EQ(StringUtils::ParseValue<Season>("2"), Season::Summer);
+    EXPECT_EQ(StringUtils::ParseValue<Season>("7"), static_cast<Season>(7));
+    EXPECT_THROW(StringUtils::ParseValue<Season>("Summer"), std::invalid_argument);
+    EXPECT_THROW(StringUtils::ParseValue<Season>("256"), std::out_of_range);
+
+    // An empty optional from Parse turns into the same exception as any other bad value.
+    EXPECT_EQ(StringUtils::ParseValue<GridCell>("3x4"), (GridCell{3, 4}));
+    EXPECT_THROW(StringUtils::ParseValue<GridCell>("34"), std::invalid_argument);
 }
 
 // --- List parsers ---
@@ -514,5 +711,36 @@
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+TEST_F(StringUtilsTest, KeyValueParsersThrowWhenAPartDoesNotConvert) {
+    fwtest::LogCapture log;
+    // The number of parts is right here, so nothing is skipped: the bad part throws, and in a list
+    // it takes the good pairs around it along.
+    EXPECT_THROW((StringUtils::GetKeyVal<int, int>("1|x")), std::invalid_argument);
+    EXPECT_THROW((StringUtils::GetKeyVal<int, std::int8_t>("1|300")), std::out_of_range);
+    EXPECT_THROW((StringUtils::GetKeyValArray<int, int>("1|2&x|4&5|6")), std::invalid_argument);
+    EXPECT_EQ(log.Count(fw::LogLevel::Error, "StringUtils.GetArray.keyValue.count is error"), 0);
+}
+
+TEST_F(StringUtilsTest, ListParsersTakeEnumsAndTypesWithParse) {
+    EXPECT_EQ(StringUtils::GetArray<Season>("2,1,2", ','),
+              (std::vector<Season>{Season::Summer, Season::Spring, Season::Summer}));
+    EXPECT_EQ(StringUtils::GetArray<GridCell>("1x2;3x4", ';'),
+              (std::vector<GridCell>{{1, 2}, {3, 4}}));
+    EXPECT_THROW(StringUtils::GetArray<GridCell>("1x2;34", ';'), std::invalid_argument);
+    EXPECT_EQ(StringUtils::GetDictionary<GridCell>("2x1;1x9", ';'),
+              (std::map<GridCell, int>{{GridCell{2, 1}, 1}, {GridCell{1, 9}, 2}}));
+    EXPECT_EQ((StringUtils::GetKeyValArray<Season, GridCell>("1|3x4&2|5x6")),
+              (std::vector<std::pair<Season, GridCell>>{{Season::Spring, GridCell{3, 4}},
+                                                        {Season::Summer, GridCell{5, 6}}}));
+
+    // A dictionary compares converted keys: "1" and "+1" are one int but two strings.
+    EXPECT_THROW(StringUtils::GetDictionary<int>("1,+1", ','), std::invalid_argument);
+    EXPECT_EQ(StringUtils::GetDictionary<std::string>("1,+1", ','),
+              (std::map<std::string, int>{{"1", 1}, {"+1", 2}}));
+    // A list of pairs is no dictionary, so a repeated key stays, in order.
+    EXPECT_EQ((StringUtils::GetKeyValArray<int, int>("1|2&1|3")),
+              (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace tavrik
